The mouse tracking tests mostly look at one kind of message at a time and discard the rest. A stray WM_MOUSELEAVE after a hover request, or a stray WM_MOUSEHOVER beside a leave, can therefore go unnoticed. Please make the tests cover that a hover request alone yields no leave message, that a leave request alone yields no hover, and that a request for both gets one of each. They should also cover that an answered leave request stays answered when the cursor returns and leaves again, and that a cursor resting and leaving without any request is unreported. Existing checks must stay at least as strict.

The contract for TrackMouseEvent is that TME_HOVER posts one WM_MOUSEHOVER, TME_LEAVE posts one WM_MOUSELEAVE, and each request is answered once. The promise therefore has two halves: the requested message arrives, and the other one does not. The present checks are good at the first half and weak at the second.

The cause is the filter. It loops over drain(), keeps a message only if m.message == message, and lets everything else go. Because drain() takes the messages off the queue, a discarded message is gone for good. Calling the filter once for WM_MOUSEHOVER and then again for WM_MOUSELEAVE does not help, since the first call has already consumed whatever the second one is meant to find.

Two examples show the effect. In the hover test, suppose that a WM_MOUSELEAVE is wrongly queued after the clock advances by 5000. drain_of(WM_MOUSEHOVER) returns an empty vector and the check passes. In the leave test, suppose that the queue holds WM_MOUSEHOVER followed by WM_MOUSELEAVE after leave(). drain_of(WM_MOUSELEAVE).size() is 1, so that check passes too, although a hover came with the leave.

I want a fixture helper, drain_tracking(), that drains once and returns the message numbers of both tracking kinds in queue order. In the first example it returns a vector holding 0x02A3, so the check for emptiness fails. In the second example it returns 0x02A1 and 0x02A3, which is not equal to a vector holding only WM_MOUSELEAVE, so that check fails as well. When the window layer behaves correctly, the results are an empty vector and a vector with the single leave, and both checks pass.

An obvious alternative is to require drain().empty() wherever nothing should be posted, as the leave test already does after its second leave(). That is the strictest form, and I keep it where it stands. It does not suit steps where the cursor moves into the window and no drain follows before the check, because ordinary mouse messages are probably queued there and are no concern of these tests. It also cannot express that exactly one leave and no hover arrived. I leave drain_of() alone, because checks that read the coordinates out of lParam still need whole MSG records.

The helper also compares each tracking message's hwnd with the fixture's window. The leave checks I touch only count messages today, so a leave addressed to a different window passes them. A non-fatal EXPECT_EQ is the right macro there, because the function returns a value and the fatal assertions of the test framework only work in functions that return void.

With the helper in place, a new test can take the requests one by one. For a hover request alone with a time of 100, the cursor leaves before the time is up: nothing may be posted at the leave, and nothing after the clock advances by 100. For a leave request alone, the cursor rests for HOVER_DEFAULT_MS without a message, and then the leave gives exactly one WM_MOUSELEAVE. For both together, the hover arrives after 100 and the leave still arrives afterwards, which pins down that answering the hover does not use up the leave request.

Two more situations belong to the same promise. When a leave is requested while the cursor is already outside, it is posted at once, and that has to count as the answer. If the cursor then returns and leaves again, no further leave may come. The other situation is tracking that nobody asked for. CancelledOrUnaskedTrackingPostsNothing is the natural place for it: after the cancelled request has stayed silent, the cursor comes in, rests for the default time and leaves, with no new request in between.

Timing needs some care, because the clock is shared by the tests and only moves forward. Each new step therefore adds to g_tracking_now and assumes no absolute value. A move also has to be drained before the clock advances, since SDL events are translated only when the queue is peeked. Otherwise the rest might be counted from the wrong moment. Where a rest matters, I drain, or check that the queue holds no tracking message, right after the move.

These expectations come from the documented behaviour of the tracking flags, so the window layer should need no change. One assumption deserves a check against its implementation: that a motion event alone puts the cursor back over the window after a leave. The steps that return the cursor depend on it, and the leave-only case would otherwise see its message too early. I deliberately do not pin down cancelling only one of two requested kinds, because the description of TME_CANCEL says only that it withdraws them.

@@ -58,6 +58,19 @@
         for (const MSG& m : drain())
             if (m.message == message)
                 out.push_back(m);
+        return out;
+    }
+    // The hover and leave messages of one drain, in order. drain_of() discards the other kind, so
+    // it cannot show that a message came alone.
+    std::vector<UINT> drain_tracking()
+    {
+        std::vector<UINT> out;
+        for (const MSG& m : drain()) {
+            if (m.message != WM_MOUSEHOVER && m.message != WM_MOUSELEAVE)
+                continue;
+            EXPECT_EQ(m.hwnd, hwnd);
+            out.push_back(m.message);
+        }
         return out;
     }
 
@@ -82,7 +95,10 @@
     EXPECT_EQ(GET_X_LPARAM(hovers[0].lParam), 20);
     EXPECT_EQ(GET_Y_LPARAM(hovers[0].lParam), 30);
     g_tracking_now += 5000;
-    EXPECT_TRUE(drain_of(WM_MOUSEHOVER).empty());
+    EXPECT_TRUE(drain_tracking().empty());
+    // No leave was asked for, so none is reported.
+    leave();
+    EXPECT_TRUE(drain_tracking().empty());
 }
 
 TEST_F(MouseTrackingTest, AMoveOutOfTheHoverRectangleStartsTheRestAgain)
@@ -119,7 +135,7 @@
     ASSERT_TRUE(track(TME_LEAVE | TME_HOVER));
     EXPECT_TRUE(drain_of(WM_MOUSELEAVE).empty());
     leave();
-    EXPECT_EQ(drain_of(WM_MOUSELEAVE).size(), 1u);
+    EXPECT_EQ(drain_tracking(), std::vector<UINT>{WM_MOUSELEAVE});
     // The hover ended with the leave; a second leave is not reported.
     g_tracking_now += 1000;
     leave();
@@ -127,7 +143,41 @@
 
     // The cursor is already outside, so asking for a leave posts one at once.
     ASSERT_TRUE(track(TME_LEAVE));
-    EXPECT_EQ(drain_of(WM_MOUSELEAVE).size(), 1u);
+    EXPECT_EQ(drain_tracking(), std::vector<UINT>{WM_MOUSELEAVE});
+    // That answered the request: coming back and leaving again posts no more.
+    move(5, 5);
+    leave();
+    EXPECT_TRUE(drain_tracking().empty());
+}
+
+TEST_F(MouseTrackingTest, ARequestIsAnsweredWithItsOwnKindOfMessage)
+{
+    // Only a hover is asked for: the leave ends the rest and is not reported itself.
+    move(5, 5);
+    drain();
+    ASSERT_TRUE(track(TME_HOVER, 100));
+    leave();
+    EXPECT_TRUE(drain_tracking().empty());
+    g_tracking_now += 100;
+    EXPECT_TRUE(drain_tracking().empty());
+
+    // Only a leave is asked for: the rest before it is not reported.
+    move(5, 5);
+    drain();
+    ASSERT_TRUE(track(TME_LEAVE));
+    g_tracking_now += HOVER_DEFAULT_MS;
+    EXPECT_TRUE(drain_tracking().empty());
+    leave();
+    EXPECT_EQ(drain_tracking(), std::vector<UINT>{WM_MOUSELEAVE});
+
+    // Both are asked for: the hover does not use up the request for the leave.
+    move(5, 5);
+    drain();
+    ASSERT_TRUE(track(TME_HOVER | TME_LEAVE, 100));
+    g_tracking_now += 100;
+    EXPECT_EQ(drain_tracking(), std::vector<UINT>{WM_MOUSEHOVER});
+    leave();
+    EXPECT_EQ(drain_tracking(), std::vector<UINT>{WM_MOUSELEAVE});
 }
 
 TEST_F(MouseTrackingTest, CancelledOrUnaskedTrackingPostsNothing)
@@ -142,6 +192,14 @@
     leave();
     EXPECT_TRUE(drain().empty());
 
+    // Without a new request the cursor comes in, rests and leaves unreported.
+    move(5, 5);
+    EXPECT_TRUE(drain_tracking().empty());
+    g_tracking_now += HOVER_DEFAULT_MS;
+    EXPECT_TRUE(drain_tracking().empty());
+    leave();
+    EXPECT_TRUE(drain_tracking().empty());
+
     // The handle is not one of the fixture's windows, so the request is refused.
     TRACKMOUSEEVENT unknown{sizeof(TRACKMOUSEEVENT), TME_HOVER, reinterpret_cast<HWND>(0x7777), HOVER_DEFAULT};
     EXPECT_FALSE(TrackMouseEvent(&unknown));
